The disk image tests check the bytes that come back from `read_from_image`, but they never call `image_file_holds`, which answers whether a file in an image holds just the given bytes. A wrong answer there would pass unnoticed. Please cover it: equal contents, contents that differ in one byte, contents that are too short or too long, a file of many kilobytes, equal paths in two partitions, and odd directory names. A file or image that cannot be read, and missing mtools, must come back as an error. The comparison must also leave the image unchanged.

The header offers two ways to look at a file inside an image. `read_from_image` hands over all its bytes, and `image_file_holds` says through its `same` argument whether the file holds just the bytes given. The tests here check the first one again and again, through the fixture's `read`. The second one has no check, although it has its own contract: the comparison goes a piece at a time and never holds the whole file in memory.

That contract leaves room for mistakes that a plain read cannot make. A comparison in pieces has to keep its position in the expected bytes, notice when the file ends early, and notice when the file goes on after the expected bytes are used up. If one of these goes wrong, the function can still return without an error and simply give the wrong answer. The saving code probably relies on this answer when it checks a new file, so a false "same" would hide exactly the damage it should reveal.

First I want a helper in the fixture beside `read`. My first idea is an `AssertionResult`, as `is` returns one, but that is a trap here. More than half of the checks expect the answer "different", and an `EXPECT_FALSE` would also be satisfied by a failure that really came from an error. So `holds` returns `std::optional<bool>`. An error is recorded as a test failure with its line, and the result is then `nullopt`, which equals neither `true` nor `false`.

The main test takes two files. One is `sample()`, the small image that most tests use. The other has 60000 bytes, which should take more than one piece, though the size of a piece is an inner matter of the function and I do not want to rest a check on it. 60000 also stays below 64 KB, a size that a COM file can plausibly have, so I am not testing any limit by accident.

What the large file contains matters as much as its length. If it were filled with one value, a comparison that started again at the beginning of the expected bytes for each piece would still say "same". I fill it with the position modulo 251. Since 251 is an odd prime, a shift by a power of two never lines the pattern up with itself. With a piece of 4096 bytes, for example, the file has the value 80 at offset 4096, while a comparison that restarted would expect 0 there.

For each file the equal bytes have to give `true`. Then I invert one byte at a time: the first, the middle one and the last. In the large file these are positions 0, 30000 and 59999. At position 30000 the stored value is 131 and the changed one is 124, so the answer has to be `false`. The last position shows whether the final piece, which is probably a short one, is compared to its end.

The lengths need checks of their own, because there every byte that both sides have is equal. With the last byte cut off, the expected bytes are a proper start of the file, and the answer has to be `false` because the file holds more. With one zero byte appended, the file ends first, and the answer is `false` again. An empty expectation against a file with contents is the extreme form of the first case. All of this follows from the words "holds just" in the header.

A comparison should also be harmless to the image. I read the whole image file before the comparisons and once more after them, and the two have to be equal. I write that check as `EXPECT_TRUE` of an equality and not as `EXPECT_EQ`, because a failure of the latter would print only the first few bytes of two floppy images of 1.44 MB each.

Choosing the right file is the next concern. Two partitions can both hold `/KVX.COM`, and then only the offset tells the copies apart. I put `sample()` into the first partition and `sample(1)` into the second; they differ in the `modified` field alone. With `offsets[0]` the answer for `sample()` is `true` and for `sample(1)` it is `false`, and with `offsets[1]` it is the other way round. Asking both questions for each partition means that an offset that is ignored cannot go unnoticed.

The names that are awkward for mtools already have tests, so I extend those and do not build the images a second time. In the search for KVX.COM in any letter case, one stored path is `/Kalvex 2'1 [old]/KVX.COM`, whose brackets form a pattern in mtools. Today only `read(name)` is compared with `kvx` there. Asking `holds(name, kvx)` next to it shows that the comparison handles the same paths. The test with a quote and a blank in the image name gets both answers, since the root holds a copy with another flag.

After a write into the second partition, the test now fetches the file with `get_file`, which is independent of the code under test. I keep that check and add the comparison behind it, with the same `name` that was located before the write. It has to say `true` for `sample(1)` and `false` for the old `sample()`. This pins down that a located name still serves after the file has been replaced.

Errors need care because of one particular case. A path that is not in the image yields no bytes, and an implementation that looked only at the bytes would take that for an empty file. So I ask about `/NONE.COM` once with an empty expectation and once with `sample()`, and both have to return an error. I check only that there is one, because the header does not say which fault or which line belongs to this case of the comparison. Once the image file itself is removed, `ImageFault::unreadable` is what the header gives for an image that cannot be opened, so there I do check the fault.

In the test without mtools, reading and writing already have to give the same `missing` error, with its fault and its line. The comparison needs the tools just as much, so it belongs between them. The comment there speaks of reading and writing only and would become incomplete, so it has to mention comparing as well. I expect the same line, because the message is about the missing package and not about the operation.

I leave the files of a killed save out. The header says that the comparison follows `read_from_image` to the .OLD file, but a test for that has to stage the leftovers of an interrupted save, and that is a subject of its own. The checks that exist today stay as they are. The new ones use only helpers that the fixture and the support headers already offer, apart from `holds`, and no further include is needed.

@@ -133,6 +133,16 @@
         return bytes;
     }
 
+    // The answer of image_file_holds: whether the file `name` holds `bytes` and nothing more. After
+    // an error it is nullopt, which equals neither true nor false, so no check passes on it.
+    static std::optional<bool> holds(const ImageName& name, const Bytes& bytes) {
+        bool same = false;
+        const std::optional<ImageError> error = core::image_file_holds(name, bytes, same);
+        EXPECT_EQ(error, std::nullopt) << (error ? error->line : "");
+        if (error) return std::nullopt;
+        return same;
+    }
+
     fs::path dir_;
 };
 
@@ -166,6 +176,8 @@
         EXPECT_EQ(name.path, c.stored);
         EXPECT_EQ(name.offset, std::nullopt);
         EXPECT_EQ(read(name), kvx) << c.stored;
+        // The comparison hands the path to the tools on its own, so it meets the same odd names.
+        EXPECT_EQ(holds(name, kvx), true) << c.stored;
         fs::remove(image);
     }
 }
@@ -208,6 +220,9 @@
     // the last part alone takes the stored spelling.
     EXPECT_EQ(name.path, "/dos/KVX.COM");  // the file's name as stored
     EXPECT_EQ(read(name), sample());
+    // The comparison takes the copy in /DOS as well: the one in the root would turn both answers.
+    EXPECT_EQ(holds(name, sample()), true);
+    EXPECT_EQ(holds(name, sample(1)), false);
     EXPECT_TRUE(is(locate(image + "::/DOS/KVX.EXE", name),
                    {ImageFault::not_found, "kvxcfg: no /DOS/KVX.EXE in the disk image " + image}));
     EXPECT_EQ(locate(image + "::/NODIR/KVX.COM", name)->fault, ImageFault::not_found);
@@ -323,6 +338,75 @@
     fs::remove_all(pattern);
 }
 
+// ---- comparing without reading it whole ------------------------------------
+
+TEST_F(DiskImage, AComparisonAgreesWithTheWholeFileOnly) {
+    // The large file should take more than one piece. Its pattern repeats every 251 bytes, a prime,
+    // so a comparison that lost its place between two pieces would not find equal bytes by chance.
+    Bytes large(60000);
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+    for (const Bytes& stored : {sample(), large}) {
+        SCOPED_TRACE(stored.size());
+        const std::string image = floppy("f.img", {{"/DOS/KVX.COM", stored}});
+        const Bytes before = kvxsample::read_file(image);
+        ImageName name;
+        ASSERT_EQ(locate(image, name), std::nullopt);
+        EXPECT_EQ(holds(name, stored), true);
+
+        // One changed byte is enough, wherever it stands.
+        for (const std::size_t at : {std::size_t{0}, stored.size() / 2, stored.size() - 1}) {
+            Bytes changed = stored;
+            changed[at] = static_cast<std::uint8_t>(~changed[at]);
+            EXPECT_EQ(holds(name, changed), false) << "byte " << at;
+        }
+
+        // Here every byte that both sides have is equal, and the length alone differs.
+        Bytes shorter = stored;
+        shorter.pop_back();
+        EXPECT_EQ(holds(name, shorter), false);
+        Bytes longer = stored;
+        longer.push_back(0);
+        EXPECT_EQ(holds(name, longer), false);
+        EXPECT_EQ(holds(name, Bytes{}), false);
+
+        // Not EXPECT_EQ, which would print two whole floppy images when it fails.
+        EXPECT_TRUE(kvxsample::read_file(image) == before) << "the comparison changed the image";
+        fs::remove(image);
+    }
+}
+
+TEST_F(DiskImage, AComparisonStaysInThePartitionNamed) {
+    const std::string image = path("hd.img");
+    const std::vector<std::uint64_t> offsets = kvxtest::make_hard_disk(image, {{0x06, 2048, 8192}, {0x0E, 12288, 8192}});
+    ASSERT_EQ(offsets.size(), 2u);
+    // The same path in both, so that the offset alone decides which copy is compared.
+    kvxtest::put_file(kvxtest::at_offset(image, offsets[0]), "/KVX.COM", sample());
+    kvxtest::put_file(kvxtest::at_offset(image, offsets[1]), "/KVX.COM", sample(1));
+    const ImageName first{image, offsets[0], "/KVX.COM"};
+    const ImageName second{image, offsets[1], "/KVX.COM"};
+    EXPECT_EQ(holds(first, sample()), true);
+    EXPECT_EQ(holds(first, sample(1)), false);
+    EXPECT_EQ(holds(second, sample()), false);
+    EXPECT_EQ(holds(second, sample(1)), true);
+}
+
+TEST_F(DiskImage, AComparisonThatCannotReadIsAnError) {
+    const std::string image = floppy("f.img", {{"/KVX.COM", sample()}});
+    bool same = false;
+    // A missing file gives no bytes at all. That must not pass for an empty file, which would hold
+    // just the empty contents of the first round.
+    for (const Bytes& bytes : {Bytes{}, sample()}) {
+        const std::optional<ImageError> error =
+            core::image_file_holds({image, std::nullopt, "/NONE.COM"}, bytes, same);
+        EXPECT_TRUE(error.has_value()) << bytes.size() << " bytes";
+    }
+    // Now the image itself is gone.
+    fs::remove(image);
+    const std::optional<ImageError> error = core::image_file_holds({image, std::nullopt, "/KVX.COM"}, sample(), same);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->fault, ImageFault::unreadable);
+}
+
 // ---- replacing KVX.COM -----------------------------------------------------
 
 TEST_F(DiskImage, WriteReplacesTheFileAndLeavesNothingElse) {
@@ -388,6 +472,9 @@
     ASSERT_EQ(locate(image, name), std::nullopt);
     ASSERT_EQ(core::write_to_image(name, sample(1)), std::nullopt);
     EXPECT_EQ(kvxtest::get_file(kvxtest::at_offset(image, offsets[1]), "/KVX.COM"), sample(1));
+    // The name located before the write still serves, and the comparison sees the new contents.
+    EXPECT_EQ(holds(name, sample(1)), true);
+    EXPECT_EQ(holds(name, sample()), false);
     EXPECT_EQ(kvxtest::get_file(kvxtest::at_offset(image, offsets[0]), "/KVX.BAK"), sample());
 }
 
@@ -542,11 +629,13 @@
     ImageName name;
     const Expected missing{ImageFault::no_mtools, "kvxcfg: disk images need mtools (Debian package mtools)"};
     EXPECT_TRUE(is(locate(image, name), missing));
-    // Filled in by hand because locating failed. Reading and writing can thus be tried on their
-    // own, and each must report the missing tools with the same line.
+    // Filled in by hand because locating failed. Reading, comparing and writing can thus be tried
+    // on their own, and each must report the missing tools with the same line.
     name = {image, std::nullopt, "/KVX.COM"};
     Bytes bytes;
     EXPECT_TRUE(is(core::read_from_image(name, bytes), missing));
+    bool same = false;
+    EXPECT_TRUE(is(core::image_file_holds(name, sample(), same), missing));
     EXPECT_TRUE(is(core::write_to_image(name, sample(1)), missing));
 }
 
